The file lock tests trust the return value of the lock function. When a free lock is taken, or one is won after waiting, nothing checks that another process is then shut out, so a lock function that reported success without locking could still pass. Please have the tests confirm from a separate process that the lock is held after both successes, that it is free again after unlocking, with or without a stream, and that a timed-out wait leaves no lock behind. Also cover the documented rule that a descriptor inherited across fork shares the lock.

The test for a free lock calls filelock_name, expects 1, expects nothing on stderr and expects no log file. All of these describe what the function reports, and none of them shows that the kernel holds a lock. The only look from outside comes at the end, when a spawned child opens the file and calls flock with LOCK_EX | LOCK_NB. That happens after fileunlock, so it proves only that the file is free at that point.

Take a filelock_name that returns 1 at once and never calls flock. With the present lines the result is 1, stderr is empty, the log does not exist, and the child at the end gets the lock and exits with 0, so the lock-related checks are satisfied. If I ask a child the same question before fileunlock, a working lock makes its flock fail and the child exits with 1. The function that never locks lets the child in, so the child exits with 0 and the new check fails. That is the difference I want the test to see.

The same weakness applies to the lock that is won after a wait. The lines at the end of that test match the log line and require at least 700 in its milliseconds field, but neither says who owns the lock afterwards. I add the outside try there as well, expecting 1. Then I call fileunlock with nullptr and expect the next try to give 0. The header says that the stream is flushed when given, so a call without one is a documented use, and this is a natural place to cover it.

Since the question is now asked in several places, the child at the end of the first test becomes a fixture helper, try_lock_in_child. It keeps LOCK_NB, because a blocking flock would turn a held lock into a hanging test. It also has to open the file itself. A descriptor that came through fork refers to the parent's open file description, and flock would treat the child as the same owner and let it in. The unused Pipe named done goes away with the block that the helper replaces.

The helper needs one result that the present child does not have. Today, if open fails, own is -1, flock fails on it and the child exits with 1. That is harmless while 0 is the expected answer, because 1 fails the check anyway. Once a test expects 1 to mean that the lock is held, a file that does not open would pass as a held lock. So a failed open now returns 100, and for that input the answer changes from 1 to 100, which matches neither expectation.

I considered trying the lock from a second descriptor opened in the parent itself. It would work, because flock ownership follows the open file description and not the process, and it would save a fork. I still prefer a real child, because the programs that share these documents are separate processes and the present check already works that way. The child also needs no cleanup: when it exits, its descriptor closes and any lock it obtained goes with it, so one try cannot disturb the next.

The position of the first try matters. A forked child gets a copy of the parent's stdio buffers, and depending on how spawn ends the child, buffered text could be written a second time. I therefore try the lock directly after the check for the log file, before the stream exists, and a comment gives the reason. The later try in that test comes after fileunlock has flushed the stream, which is where the present child already runs.

For the time-out test, I add a try after the holder has been released and waited for. By then the only descriptor that could still hold a lock is the parent's fd, which stays open. An answer of 0 therefore shows that the failed calls left nothing locked. Trying earlier would tell me nothing, since the holder itself would cause the 1.

The last part is a new test for the rule in the header that a descriptor inherited across fork shares the lock. The parent takes the lock with a timeout of 0, and a child calls filelock on the inherited fd, also with 0, and must succeed. After that child has exited, a process that opens the file anew must still get 1, because the parent keeps the description open. Then another child calls fileunlock on the inherited descriptor, and the next try must give 0, since an explicit unlock acts on the shared description and so frees the parent's lock too.

These expectations follow from flock semantics and the header's contract, so the library itself should need no change. The checks on results, log text and timing stay as they are, and the new ones add only short-lived children that never wait for a lock. The opening comment says that the parent checks three things, which is no longer right, so it now counts four and mentions the try from a further process.

@@ -1,9 +1,9 @@
 /*
  * Tests the waiting file lock against real flock locks held by a second process. The fixture opens
  * one file for the parent, lock_in_child starts a process that holds the lock on it, and pipes
- * tell each side when the other is ready. The parent then calls the lock function and checks three
- * things: its result, the retry messages on stderr and the line written to the log named after its
- * process id.
+ * tell each side when the other is ready. The parent then calls the lock function and checks four
+ * things: its result, the retry messages on stderr, the line written to the log named after its
+ * process id and, by a try from a further process, whether the lock is really held or free.
  */
 #include "capture.h"
 #include "file/filelock.h"
@@ -101,6 +101,22 @@
         return pid;
     }
 
+    /* One try from a new process that opens the file itself and does not
+     * wait: 0 when it gets the lock (and drops it by exiting), 1 when the
+     * lock is held elsewhere, 100 when the file cannot be opened. */
+    int try_lock_in_child()
+    {
+        pid_t pid = vrltest::spawn([&] {
+            int own = open(path.c_str(), O_RDWR);
+            if (own < 0)
+                return 100;
+            // LOCK_NB makes a lock that is still held show up as exit code 1 instead of a test that
+            // hangs.
+            return flock(own, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        });
+        return vrltest::wait_child(pid);
+    }
+
     vrltest::TempRoot root;
     std::string path;
     int fd = -1;
@@ -112,6 +128,8 @@
     EXPECT_EQ(filelock_name(fd, FILELOCK_10S, path.c_str(), "XMLDOC_Open"), 1);
     EXPECT_EQ(capturedStderr(), "");
     EXPECT_FALSE(vrltest::file_exists(log_path()));
+    // Tried before the stream below exists, so that the child inherits no buffered text.
+    EXPECT_EQ(try_lock_in_child(), 1) << "another process is shut out while the lock is held";
 
     // The stream gets a duplicate, so closing it leaves fd open for TearDown. Both share one file
     // description and therefore one lock and offset.
@@ -123,14 +141,7 @@
     EXPECT_EQ(fileunlock(fd, stream), 1);
     EXPECT_EQ(vrltest::read_file(path), "<new/>\n") << "fileunlock flushes the stream first";
 
-    Pipe done;
-    pid_t pid = vrltest::spawn([&] {
-        int own = open(path.c_str(), O_RDWR);
-        // LOCK_NB makes a lock that is still held show up as exit code 1 instead of a test that
-        // hangs.
-        return flock(own, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(vrltest::wait_child(pid), 0) << "another process gets the released lock";
+    EXPECT_EQ(try_lock_in_child(), 0) << "another process gets the released lock";
     std::fclose(stream);
 }
 
@@ -172,6 +183,10 @@
     ASSERT_TRUE(std::regex_match(log, m, std::regex(std::string("^") + DATE + " Flock released its grip in (\\d+) msecs " + path + "\n$")))
         << log;
     EXPECT_GE(std::stoi(m[1]), 700) << "seven 100 ms pauses lie behind the 8th try";
+
+    EXPECT_EQ(try_lock_in_child(), 1) << "a lock won by waiting shuts others out";
+    EXPECT_EQ(fileunlock(fd, nullptr), 1);
+    EXPECT_EQ(try_lock_in_child(), 0) << "the release works without a stream";
 }
 
 TEST_F(FileLockTest, HeldLockTimesOut)
@@ -206,6 +221,23 @@
     }
     release.signal();
     EXPECT_EQ(vrltest::wait_child(pid), 0);
+    // The holder is gone, so only the parent's open descriptor could still keep the lock.
+    EXPECT_EQ(try_lock_in_child(), 0) << "a wait that timed out leaves no lock behind";
+}
+
+TEST_F(FileLockTest, InheritedDescriptorSharesLock)
+{
+    ASSERT_EQ(filelock_name(fd, 0, path.c_str(), "XMLDOC_Open"), 1);
+
+    // The child uses the descriptor it got through fork, so for flock it is the same owner as the
+    // parent.
+    pid_t pid = vrltest::spawn([&] { return filelock(fd, 0) == 1 ? 0 : 1; });
+    EXPECT_EQ(vrltest::wait_child(pid), 0) << "the parent's lock does not block the child";
+    EXPECT_EQ(try_lock_in_child(), 1) << "the lock outlives the child that shared it";
+
+    pid = vrltest::spawn([&] { return fileunlock(fd, nullptr) == 1 ? 0 : 1; });
+    EXPECT_EQ(vrltest::wait_child(pid), 0);
+    EXPECT_EQ(try_lock_in_child(), 0) << "an unlock in the child frees the parent's lock too";
 }
 
 TEST_F(FileLockTest, UnnamedLockLogsEmptyName)
